The gallery panel tests hardly check where charts actually sit. The layout table works out each expected rectangle from the chart's index, so it cannot hold a case with a hidden chart. On live panels, only the first row is checked. A chart that is misplaced after a refill, a scroll, a change of columns or the loss of a neighbour would go unnoticed. Please cover the placement of charts in the grid, both in the pure layout functions and on real panels, including charts that a caller creates itself. Keep the existing checks.

The gallery is a grid, and its main promise is that chart n stands in column n modulo the column count and in row n divided by the column count. The present tests check the cell sizes closely, but they say much less about the places. I want one clear statement of the placement rule, applied wherever a test lays charts out and would otherwise miss a misplaced one.

The first weakness is in the loop of the layout table. It expects `r.Left` to be `(i % c.columns) * c.cellWidth` and derives `r.Top` from `i` in the same way. That treats the chart's index as its place, which is right only while every chart is shown. The table has a `hiddenAt` field, but a row that used it would be judged against wrong numbers.

Take 6 charts in 4 columns on a 401 by 400 panel, with chart 2 hidden and cells of 100 by 100. Under the present loop chart 3 is expected at a left edge of 300 and chart 5 at a left edge of 100. The hidden chart takes no place, so chart 3 belongs at 200, and chart 5 belongs at the start of the second row, with left 0 and top 100. The present formula would fail a correct layout.

I therefore count a separate `place` that moves on only for shown charts. When `hiddenAt` is -1, `place` equals `i` at every step, so the existing rows keep exactly the expectations they have today. For the hidden chart itself I check only the left and top edges, because it shares the place of the next shown chart. Its size has no effect on the grid, so I do not pin it.

The rows with a hidden chart need some care, because the stored row count could be derived either from all the charts or from the shown ones. The header says only that it comes from the chart count. Where the rows are computed, I pick numbers for which both readings agree. With 6 charts in 4 columns, 6 and 5 both need 2 rows. With 8 in 3 columns, 8 and 7 both need 3, and with 12 in 4 columns, 12 and 11 both need 3. I also avoid hiding the last chart, since no shown chart follows it to define its place.

The header also declares `GalleryColumnOf`, `GalleryRowOf` and `GalleryCellRect`, which state the rule directly. A small test of their own is worth having. With 4 columns, place 9 is column 1 of row 2, so cells of 100 by 50 put its corner at 100, 100. With no columns, the column and the row both answer 0. For a cell larger than the client area, the header promises only that the rectangle is never wider than the client width nor taller than the panel. I check those bounds and not an exact size.

For live panels I put the rule into a fixture helper that takes the panel and the expected column count. It walks the charts in list order and compares each host's `geometry()` with the cell it should fill, less the one pixel gap. I compare the host widget rather than the chart's own coordinates because the host is what appears on screen. The helper also requires cells larger than one pixel, since zero-sized cells would let every chart pass at 0, 0.

The helper does its own modulo and division instead of calling `GalleryColumnOf`. If the panel and the test shared that function, a mistake in it would cancel out. The helper assumes that every chart is shown, and its comment says so. Hidden charts stay with the pure layout table, because how a chart is hidden on a live panel would still have to be checked.

Several existing tests gain from the helper straight away. The test of newly created charts checks the place of the second chart only by its `Left()`, and now both hosts are held to the grid. The arrow key test builds its table on 4 columns and 3 rows, a premise that is only written in a comment. If the panel came up with another grid, the key cases would fail in a confusing way, so I check the grid and `NumRows()` first.

In the wheel test, the bar's value alone does not prove that the charts moved. I note where the first chart's host lies within the panel before any turn, and after the last one I expect it 36 pixels higher, matching the bar. The grid inside the content must be the same before and after, because scrolling moves the content and not the charts within it. The refill test checks the grid after each filling that has charts. It skips the empty fillings, where there is nothing to place and the stored cell sizes may be left over from before.

Two further live tests cover changes of the grid itself. One panel of 6 charts goes through several combinations of columns, width and height ratio, and is arranged after each. With 3 columns at a width of 420, the cell width must be 420 less both frame sides and one pixel, divided by 3. I choose sizes whose rows stay within the 330 pixel height, so no scroll bar takes width. For the cell height I allow a difference of one pixel, because I don't want to fix how an odd width times 0.5 is rounded.

The other test follows the way a dialog fills a panel with its own charts. It creates the chart with the panel's owner, adds it to the list, prepares it and gives it the content widget as parent. That chart comes first and the panel's own 4 follow, so the fifth chart has to start the second row. A chart that was listed but never hosted or placed would show up here.

The last case is a chart freed from outside the panel. The neighbouring test shows that the list forgets such a chart, but it does not show that the next arrangement closes the gap. I free the second of 6 charts, arrange again, and expect the former third chart in the second place and the whole grid intact. I do not create more charts after that, because how new names are chosen once one is missing still has to be checked, and it is a separate question.

No existing expectation is dropped or loosened. The only check that changes its formula is the pair of left and top edges in the layout loop, which gives the same numbers for every row with all charts shown. The change needs no new include, since the panel header already declares the layout functions and the tests already use `QRect`, `QPoint` and `std::to_string`.

@@ -80,6 +80,12 @@
         {"no columns: zero cells", 5, 0, 3, 300, 2, 0, -1, true, 3, 0, 0, 0, false},
         {"columns below 1 with no rows become 4", 6, -2, 0, 401, 400, 0, -1, true, 2, 4, 100, 100, false},
         {"an empty panel is not arranged", 0, 4, 0, 401, 400, 0, -1, false, 0, 0, 0, 0, false},
+        // With a chart hidden. The counts are chosen so that the hidden chart makes no difference
+        // to the number of rows, only to the places of the charts after it.
+        {"hidden in the first row: the second row moves up", 6, 4, 0, 401, 400, 0, 2, true, 2, 4, 100, 100, false},
+        {"hidden at the very start", 8, 3, 0, 401, 500, 0, 0, true, 3, 3, 133, 133, false},
+        {"hidden in a grid with a scroll bar", 12, 4, 0, 401, 200, 0, 5, true, 3, 4, 96, 96, true},
+        {"hidden with the columns taken from the height", 6, 0, 3, 300, 150, 0, 1, true, 3, 6, 49, 49, false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +119,17 @@
         // Fatal on purpose: the loop below indexes Rects by chart number and would read past the
         // end if an entry were lacking.
         ASSERT_EQ(static_cast<int>(layout.Rects.size()), c.charts);
+        // The place counts shown charts only, so from a hidden chart on it lags one behind the
+        // index. With all charts shown the two are the same.
+        int place = 0;
         for (int i = 0; i < c.charts; ++i) {
+            SCOPED_TRACE(i);
             const TRect& r = layout.Rects[static_cast<std::size_t>(i)];
-            EXPECT_EQ(r.Left, (i % c.columns) * c.cellWidth);
-            EXPECT_EQ(r.Top, (i / c.columns) * c.cellHeight);
+            EXPECT_EQ(r.Left, (place % c.columns) * c.cellWidth);
+            EXPECT_EQ(r.Top, (place / c.columns) * c.cellHeight);
+            // A hidden chart shares the place of the next shown one; its size matters to nobody.
+            if (i == c.hiddenAt) continue;
+            ++place;
             // Cells are placed a full cell width apart but filled one pixel short of it, which
             // leaves a one pixel gap: with 100 the first chart spans 0 to 99 and the next starts
             // at 100.
@@ -148,6 +161,38 @@
     EXPECT_EQ(layout.Rects[2].Left, 100);
     EXPECT_EQ(layout.Rects[3].Left, 0);
     EXPECT_EQ(layout.Rects[3].Top, 50);
+}
+
+// The rule behind every grid: places run along a row first, then down.
+TEST(GalleryLayout, PlacesTurnIntoColumnsRowsAndCells)
+{
+    struct Case {
+        int place, columns;
+        int column, row;
+    } cases[] = {{0, 4, 0, 0}, {3, 4, 3, 0}, {4, 4, 0, 1}, {9, 4, 1, 2}, {2, 1, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.place) + " in " + std::to_string(c.columns));
+        EXPECT_EQ(GalleryColumnOf(c.place, c.columns), c.column);
+        EXPECT_EQ(GalleryRowOf(c.place, c.columns), c.row);
+        // Cells of 100 x 50 in an area of 400 x 300, which has room for each of these places.
+        const TRect r = GalleryCellRect(c.place, c.columns, 100, 50, 400, 300);
+        EXPECT_EQ(r.Left, c.column * 100);
+        EXPECT_EQ(r.Top, c.row * 50);
+        EXPECT_EQ(r.Right - r.Left, 99);
+        EXPECT_EQ(r.Bottom - r.Top, 49);
+    }
+    // Without columns there is no grid, and the answer is its first cell instead of a division by
+    // zero.
+    EXPECT_EQ(GalleryColumnOf(5, 0), 0);
+    EXPECT_EQ(GalleryRowOf(5, 0), 0);
+    // A cell of 300 x 300 is larger than the area of 200 x 150: the chart is held inside it.
+    const TRect held = GalleryCellRect(0, 1, 300, 300, 200, 150);
+    EXPECT_EQ(held.Left, 0);
+    EXPECT_EQ(held.Top, 0);
+    EXPECT_GT(held.Right, held.Left);
+    EXPECT_GT(held.Bottom, held.Top);
+    EXPECT_LE(held.Right - held.Left, 200);
+    EXPECT_LE(held.Bottom - held.Top, 150);
 }
 
 // The border width counts only with a single border, and each bevel other than bvNone adds the
@@ -264,6 +309,27 @@
         entry.Description = &kLineText;
         for (int i = 0; i < count; ++i) panel.CreateChart(entry);
         panel.ArrangeCharts();
+    }
+
+    // Holds the widget of each chart against the cell its index gives it in a grid of that many
+    // columns. For panels with all charts shown, where index and place are the same. The place is
+    // worked out here and not by GalleryColumnOf, which the panel may use itself.
+    static void ExpectGrid(TChartGalleryPanel& panel, int columns)
+    {
+        ASSERT_GT(columns, 0);
+        EXPECT_EQ(panel.Columns(), columns);
+        // Cells without a size would let every chart pass at 0, 0.
+        EXPECT_GT(panel.CellWidth(), 1);
+        EXPECT_GT(panel.CellHeight(), 1);
+        int place = 0;
+        for (TGalleryChart* chart : panel.Charts()) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            ASSERT_NE(chart->Host(), nullptr);
+            EXPECT_EQ(chart->Host()->geometry(),
+                      QRect((place % columns) * panel.CellWidth(), (place / columns) * panel.CellHeight(),
+                            panel.CellWidth() - 1, panel.CellHeight() - 1));
+            ++place;
+        }
     }
 
     // The middle of a chart, in its own coordinates, is well away from the sub-gallery triangle in
@@ -305,6 +371,8 @@
     // checks.
     EXPECT_EQ(first->Host()->geometry(), QRect(0, 0, panel.CellWidth() - 1, panel.CellHeight() - 1));
     EXPECT_EQ(second->Left(), panel.CellWidth());
+    // The widget of the second chart stands where the chart says it does.
+    ExpectGrid(panel, 4);
     EXPECT_EQ(panel.NumRows(), 1);
     // The gallery look of a mini chart.
     EXPECT_FALSE(first->Legend()->Visible());
@@ -414,6 +482,9 @@
         {"a disabled chart is not reached from the side", 1, Qt::Key_Right, 1},
     };
     auto panel = MakePanel(10);  // 4 columns, 3 rows, 2 charts in the last row
+    // The table above means nothing on any other grid.
+    ExpectGrid(*panel, 4);
+    EXPECT_EQ(panel->NumRows(), 3);
     // Disabling chart 2 blocks the way up from 6 and to the right from 1, which the last two cases
     // use.
     panel->PrepareChart(panel->GetChart(2), true);
@@ -477,6 +548,9 @@
     // The range must leave room for the 48 pixels scrolled below; a shorter one would clamp the
     // value and hide a wrong step.
     ASSERT_GT(bar->maximum(), 100);
+    ExpectGrid(*panel, 4);
+    // Where the first chart is seen in the panel before any scrolling.
+    const int unscrolled = panel->GetChart(0)->Host()->mapTo(panel.get(), QPoint(0, 0)).y();
     // 24 charts make 6 rows, too tall for 200, so the bar's extent is taken off along with both
     // frame sides and one pixel before dividing by the 4 columns.
     EXPECT_EQ(panel->CellWidth(), (420 - 2 * panel->frameWidth() - 1 -
@@ -497,6 +571,9 @@
     // A turn of 61 upwards gives 61 / 5 = 12 with the fraction dropped, so 48 goes back to 36.
     turn(panel->viewport(), 61);
     EXPECT_EQ(bar->value(), 36);
+    // The charts are seen as far up as the bar says, while their places in the content stay.
+    EXPECT_EQ(panel->GetChart(0)->Host()->mapTo(panel.get(), QPoint(0, 0)).y(), unscrolled - 36);
+    ExpectGrid(*panel, 4);
 }
 
 // One panel filled again and again, as a search or a page change refills it: the scroll bar has a
@@ -525,7 +602,57 @@
         QApplication::processEvents();
         EXPECT_EQ(bar->maximum() > bar->minimum(), filling.scrolls) << "range " << bar->minimum() << ".." << bar->maximum();
         EXPECT_EQ(bar->isVisible(), filling.scrolls);
-    }
+        // An empty filling places nothing, and its cell size may be the one from before.
+        if (filling.charts > 0) ExpectGrid(*panel, 4);
+    }
+}
+
+// The same 6 charts under one setting after the other. The rows stay within the height of 330 in
+// each case, so no scroll bar takes any of the width.
+TEST_F(GalleryPanelTest, TheGridFollowsColumnsWidthAndRatio)
+{
+    struct Case {
+        const char* what;
+        int columns, width;
+        double ratio;
+    } cases[] = {
+        {"as a panel starts", 4, 420, 1.0}, {"fewer columns", 3, 420, 1.0}, {"a single row", 6, 420, 1.0},
+        {"a wider panel", 4, 560, 1.0},     {"flat cells", 2, 300, 0.5},    {"back to the start", 4, 420, 1.0},
+    };
+    TChartGalleryPanel panel;
+    panel.resize(420, 330);
+    Fill(panel, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.SetNumCols(c.columns);
+        panel.SetCellHeightRatio(c.ratio);
+        panel.resize(c.width, 330);
+        // The panel is never shown, so its resize event may be still to come; arranging here makes
+        // the new width count at once.
+        panel.ArrangeCharts();
+        EXPECT_EQ(panel.CellWidth(), (c.width - 2 * panel.frameWidth() - 1) / c.columns);
+        // Within a pixel: an odd width leaves half a pixel to be rounded.
+        EXPECT_NEAR(panel.CellHeight(), panel.CellWidth() * c.ratio, 1.0);
+        ExpectGrid(panel, c.columns);
+    }
+}
+
+// A dialog's own chart, added the way the panel's header describes, takes a cell like the others.
+TEST_F(GalleryPanelTest, AChartOfTheCallersOwnTakesItsPlaceInTheGrid)
+{
+    TChartGalleryPanel panel;
+    panel.resize(420, 330);
+    auto* own = new TGalleryChart(panel.ChartOwner());
+    panel.Charts().Add(own);
+    panel.PrepareChart(own, false);
+    own->SetParentWidget(panel.ContentWidget());
+    // Four more after it: the last of them begins the second row only if the own chart counts.
+    Fill(panel, 4);
+    ASSERT_EQ(panel.Charts().Count(), 5);
+    EXPECT_EQ(panel.Charts().IndexOf(own), 0);
+    ASSERT_NE(own->Host(), nullptr);
+    EXPECT_EQ(own->Host()->parentWidget(), panel.ContentWidget());
+    ExpectGrid(panel, 4);
 }
 
 // Tries each way to a disabled chart in turn: the automatic selection, a click, a double click, a
@@ -876,6 +1003,21 @@
     EXPECT_EQ(panel.Charts().Count(), 2);
 }
 
+TEST_F(GalleryPanelTest, TheGridClosesWhereAChartWasFreed)
+{
+    TChartGalleryPanel panel;
+    panel.resize(420, 330);
+    Fill(panel, 6);
+    TGalleryChart* third = panel.GetChart(2);
+    FreeComponent(panel.GetChart(1));
+    panel.ArrangeCharts();
+    ASSERT_EQ(panel.Charts().Count(), 5);
+    // The charts behind the gap move up by one, the fifth from the second row's start to the end
+    // of the first.
+    EXPECT_EQ(panel.GetChart(1), third);
+    ExpectGrid(panel, 4);
+}
+
 TEST_F(GalleryPanelTest, HoverFrameOnEnabledCharts)
 {
     auto panel = MakePanel(2);
